Addresses in text are cut short at characters that belong to the spelling of a word but are not letters. A web address with the Catalan "col·lecció" in its path ends at "col", a Persian word ends at its zero-width non-joiner, and a Hebrew acronym ends at its gershayim, so the link leads to the wrong place. Web, file and mail addresses should continue across the Catalan middle dot, the Hebrew geresh and gershayim and the zero-width joiners where these stand inside a word. Anywhere else these characters should still end the address, and record identifiers should stay ASCII.

Whether an address continues is decided one character at a time, in characterAt going forward and in characterBefore going backward from an "@". Both return 1 for an allowed ASCII character and 0 for any other ASCII one. For everything else they ask isOutsideAsciiAllowed about a single code point. That question has no context: the answer is the same wherever the character stands.

The header says what the answer rests on. A mail address takes letters and combining marks outside ASCII, and a web or file address takes digits as well. The middle dot U+00B7, the Hebrew geresh U+05F3 and the gershayim U+05F4 are punctuation in Unicode, while the zero-width non-joiner U+200C and joiner U+200D are format characters. None of them is a letter, mark or digit, so both functions return 0 for them and the address ends there.

For these five characters that is wrong in the middle of a word. Catalan writes "l·l" as part of ordinary spelling, Hebrew puts gershayim before the last letter of an acronym, and Persian separates a prefix from its stem with U+200C. Several Indic scripts use both joiners to choose a letter form. A link cut at such a place is worse than no link, because it looks fine and opens something else.

The tempting fix is to let isMailLetter and isWebLetter accept the five code points. I decide against it for two reasons. Both functions are public and documented as being about letters, marks and digits, so their answers should keep that meaning. They also see only one code point, so a middle dot used as a separator, or an invisible joiner left at the end of a pasted address, would be taken in as well.

The better criterion is position: such a character belongs to the address only when it stands between the right neighbours. So I leave isOutsideAsciiAllowed alone and add a second question, asked only after it has said no. A free function, standsInsideWord, gets the code point and the ones before and after it. It also gets a flag saying whether both neighbours are themselves characters outside ASCII that this kind of address takes.

The rule differs by character. The middle dot needs an "l" or "L" on both sides, which is its only use in Catalan spelling and keeps "a·b" ending at "a". Geresh and gershayim need the flag and a Hebrew code point on each side. The two joiners need only the flag, since they occur in many scripts. Requiring neighbours outside ASCII also means that a joiner after a plain Latin host still ends the address.

The neighbours may be surrogate pairs, because some scripts that use joiners lie above U+FFFF. Both functions already decode pairs inline, each in its own direction. With neighbours to read on both sides, that decoding would appear several times over, so I move it into codePointAt and codePointBefore. They return 0 when there is nothing to read, and 0 satisfies none of the neighbour rules, so the start and end of the text need no special treatment.

A lone surrogate must keep its present result. Today the last return in each function rejects it explicitly through isSurrogate. With the helpers it comes back as its own code unit, which is in the surrogate category and therefore not a letter, mark or digit. isOutsideAsciiAllowed answers false, standsInsideWord falls to its default, and the result is still 0.

Take a web address whose path ends in "col·lecció". At U+00B7 the present characterAt finds a character that is not allowed ASCII, not below 128 and not a surrogate, asks isOutsideAsciiAllowed, and returns 0; the address ends in "col". With the new check, before is "l" and after is "l", so characterAt returns 1. The following "lecci" is plain ASCII, "ó" is a letter, and the whole word is in the address.

Now take the Persian word "می‌خواهم", which is U+0645, U+06CC, U+200C and then U+062E and further letters. At U+200C the present result is again 0, so only the first two letters are kept. In the new version both U+06CC and U+062E are letters outside ASCII, the flag is true, and the result is 1. If the text stops after U+200C, or a space follows, after is 0 or a space, the flag is false, and the address ends before the joiner as it does now.

The forward direction has a limit, end, and the present surrogate test respects it with at + 1 < end. The look at the following neighbour has to respect it too, so codePointAt takes the same end. A range that stops right after a joiner therefore gives an address without the joiner. Going backward, the character after the mark is either already part of the address or the "@" itself, so the string's size is a sufficient limit there.

Record identifiers must not change. Both functions return 0 for Letters::AsciiOnly before any code point is decoded, and that line stays in front of the new check. In next, the comment above the choice of letters says that every other address takes letters outside ASCII. That is no longer the whole truth, so it should mention the characters that stand inside words.

The free-form text and the table cells both use this detector and differ only in their ASCII sets, so both get the longer addresses with no change on their side. One consequence deserves a check: an address is only linked if QUrl parses it strictly, and QUrl probably applies the IDNA rules for joiners to a host. A joiner in a place those rules forbid would then leave a host without a link, where today a cut one is found. I think that is acceptable, since the cut host is a different one. The cost stays constant per character, because each one reads at most two neighbours.

Tests should pin each character inside a word: "l·l" in a path, a Hebrew acronym, and a Persian word in a web address and in front of an "@". They should also pin the opposite cases: "a·b", a joiner at the end of the text, a joiner after an ASCII letter, gershayim closing a quotation, and a range ending right behind a joiner. A record identifier followed by a joiner should end where it ends today.

@@ -14,6 +14,13 @@
 constexpr int WWW = 6;
 constexpr int At = 7;
 
+// Characters that are no letters, but belong to the spelling of a word when they stand inside it.
+constexpr char32_t MiddleDot = 0x00B7;
+constexpr char32_t HebrewGeresh = 0x05F3;
+constexpr char32_t HebrewGershayim = 0x05F4;
+constexpr char32_t ZeroWidthNonJoiner = 0x200C;
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
 bool isTrailingPunctuation(QChar c)
 {
     return c == QLatin1Char('.') || c == QLatin1Char('!') || c == QLatin1Char('?') || c == QLatin1Char(',');
@@ -21,6 +28,29 @@
 } // namespace
 
 namespace {
+// The code point starting at `at`, read no further than `end`; 0 when none starts there. A lone
+// surrogate is returned as it is.
+char32_t codePointAt(QStringView string, int at, int end)
+{
+    if (at >= end)
+        return 0;
+    const QChar c = string.at(at);
+    if (c.isHighSurrogate() && at + 1 < end && string.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(c, string.at(at + 1));
+    return c.unicode();
+}
+
+// The same for the code point ending right before `at`.
+char32_t codePointBefore(QStringView string, int at)
+{
+    if (at <= 0)
+        return 0;
+    const QChar c = string.at(at - 1);
+    if (c.isLowSurrogate() && at >= 2 && string.at(at - 2).isHighSurrogate())
+        return QChar::surrogateToUcs4(string.at(at - 2), c);
+    return c.unicode();
+}
+
 // Words of these scripts are not separated by spaces: a letter of theirs next to an address is a
 // word of the sentence around it, never part of the address.
 bool isOfScriptWrittenWithoutSpaces(char32_t ucs4)
@@ -55,6 +85,34 @@
         && !isOfScriptWrittenWithoutSpaces(ucs4);
 }
 
+namespace {
+bool isLatinL(char32_t ucs4)
+{
+    return ucs4 == U'l' || ucs4 == U'L';
+}
+
+// Whether a character that is no letter is part of the word around it, judged by its neighbours.
+// `betweenLetters` says that the address takes both of them as characters outside ASCII.
+bool standsInsideWord(char32_t ucs4, char32_t before, char32_t after, bool betweenLetters)
+{
+    switch (ucs4) {
+    case MiddleDot:
+        // The Catalan "l·l"; between other letters the dot is a separator.
+        return isLatinL(before) && isLatinL(after);
+    case HebrewGeresh:
+    case HebrewGershayim:
+        return betweenLetters && QChar::script(before) == QChar::Script_Hebrew
+            && QChar::script(after) == QChar::Script_Hebrew;
+    case ZeroWidthNonJoiner:
+    case ZeroWidthJoiner:
+        return betweenLetters;
+    default:
+        break;
+    }
+    return false;
+}
+} // namespace
+
 QStringView freeformAllowedCharacters()
 {
     static const QString allowed
@@ -98,9 +156,15 @@
         return 1;
     if (letters == Letters::AsciiOnly || c.unicode() < 128)
         return 0;
-    if (c.isHighSurrogate() && at + 1 < end && m_string.at(at + 1).isLowSurrogate())
-        return isOutsideAsciiAllowed(QChar::surrogateToUcs4(c, m_string.at(at + 1)), letters) ? 2 : 0;
-    return !c.isSurrogate() && isOutsideAsciiAllowed(c.unicode(), letters) ? 1 : 0;
+    const char32_t ucs4 = codePointAt(m_string, at, end);
+    const int length = QChar::requiresSurrogates(ucs4) ? 2 : 1;
+    if (isOutsideAsciiAllowed(ucs4, letters))
+        return length;
+    // The character after it counts only within the range: an address never ends with such a mark.
+    const char32_t before = codePointBefore(m_string, at);
+    const char32_t after = codePointAt(m_string, at + length, end);
+    const bool betweenLetters = isOutsideAsciiAllowed(before, letters) && isOutsideAsciiAllowed(after, letters);
+    return standsInsideWord(ucs4, before, after, betweenLetters) ? length : 0;
 }
 
 int Scanner::characterBefore(int at, Letters letters) const
@@ -110,9 +174,14 @@
         return 1;
     if (letters == Letters::AsciiOnly || c.unicode() < 128)
         return 0;
-    if (c.isLowSurrogate() && at >= 2 && m_string.at(at - 2).isHighSurrogate())
-        return isOutsideAsciiAllowed(QChar::surrogateToUcs4(m_string.at(at - 2), c), letters) ? 2 : 0;
-    return !c.isSurrogate() && isOutsideAsciiAllowed(c.unicode(), letters) ? 1 : 0;
+    const char32_t ucs4 = codePointBefore(m_string, at);
+    const int length = QChar::requiresSurrogates(ucs4) ? 2 : 1;
+    if (isOutsideAsciiAllowed(ucs4, letters))
+        return length;
+    const char32_t before = codePointBefore(m_string, at - length);
+    const char32_t after = codePointAt(m_string, at, int(m_string.size()));
+    const bool betweenLetters = isOutsideAsciiAllowed(before, letters) && isOutsideAsciiAllowed(after, letters);
+    return standsInsideWord(ucs4, before, after, betweenLetters) ? length : 0;
 }
 
 int Scanner::forwardEnd(int from, int end, Letters letters) const
@@ -156,7 +225,8 @@
         return Range { e, 0 };
     *needHttp = winner == WWW;
     *needMailto = winner == At;
-    // A record identifier is ASCII; every other address takes letters outside ASCII too.
+    // A record identifier is ASCII; every other address takes letters outside ASCII too, and the
+    // marks and joiners that stand inside a word.
     const Letters letters = winner == At || winner == MailTo ? Letters::Mail
         : winner == UUID                                     ? Letters::AsciiOnly
                                                              : Letters::Web;
